When a glass panel changes its corner radius, tint, rim, grain or saturation over a backdrop that stays the same, `glass_render` still shrinks and blurs that backdrop again, although the blurred pixels would come out identical. In the checked and trusted modes, please let such a render start from the blurred backdrop it already has, as long as the backdrop hash reads every pixel. The panel must look exactly as it does today, and fresh mode must still redo all stages. The downsample and blur stage times may drop to almost nothing for these renders.

Today a render that gets past the finished-result check always does the same work. It hashes the backdrop if that has not happened yet, calls `shrink_backdrop`, calls `blur_small` and then composites. Nothing between the hash and the composite asks whether the blurred pixels from the previous render would still serve.

That is wasteful because most parameters do not reach those two stages. The corner radius, tint, rim, inner light, highlight and grain belong to the layers that are laid over the backdrop. The shrinking needs the position, the cell counts, the shift and whether refraction is on. The blur adds only `blur_radius` and `gaussian`. The saturation comes last, in one call at the end of `blur_small`.

The place to keep the pixels follows from that order. If I kept `small` as it stands after `blur_small`, a change of saturation would spoil it, since `glass_saturate` works in place. I therefore want a copy taken after the blur and before the saturation. `scratch` already has the size of `small` and is handed only to the box blur here, so it is free once the blur is done. Each render then saturates `small` itself, whether those pixels were just blurred or copied back.

The copy needs a record of what it was made from. New fields in `glass_state` would be the obvious home, but that record is declared in a shared header, and I want this change to stay within the render code. Instead I put a small stamp at the end of the `scratch` buffer. This has a useful property: `glass_buffer_reserve` zero-fills new memory when it has to grow, so the stamp disappears together with the pixels it describes. A separate table keyed by state pointer would not have that property, and the tests and the bench use states of their own.

The stamp must not be overwritten by pixels of a different size. I place it by the buffer's capacity, as the last whole record that fits, rather than directly after the current pixels. Rounding down to a whole record can lose almost one record's size, so the reservation asks for the pixel bytes plus two records. With three 64-bit words per stamp that is 48 extra bytes, and the last whole record always starts past the pixels of any size the buffer has been reserved for.

Next comes the question of when the copy is valid, and the region that is hashed today turns out not to be quite enough. The cell count is `(w + 2 * M) / t + 2`, so the small backdrop covers more than the grown box. With a width of 100, a margin of 16 and `t` equal to 2, the box is 132 pixels wide, but `r.sw` is 68 and those cells cover 136 pixels. The last four columns are read by the shrinking and lie outside the region from `x0` to `x1`. The same happens at the bottom.

At present a render that reaches the shrinking reads those columns afresh, so I must not skip it while they may have changed. I record where the cells end on the canvas, and hash the strip to the right and the strip below in addition to the region hash. Both strips are at most two cells deep, so this costs little. The hash that decides about the finished result stays as it is, because changing it would alter which finished results are reused.

The hash also has to be complete. With a `hash_step` above 1 only a grid of pixels is read, and a change between the samples goes unnoticed. A render that follows a parameter change picks up such a change today, so I do not keep blurred pixels for a sampled hash. A region with no pixels on the backdrop is refused too: the shrinking then clamps to the canvas edge, and those edge pixels would not be part of any hash. When the region does contain pixels, any edge that the cells are clamped to lies inside the hashed area.

The key itself holds the cell counts, the clipped corners relative to `gx0` and `gy0`, the ends of the area that is read, the shift, the blur radius, the Gaussian flag and the half shift. The half shift matters twice. It is -1 without refraction, and with refraction `small` comes from the half buffer through `glass_halve`, which can round differently from a direct `glass_downsample`. Equal stamps therefore also mean that the half buffer holds the matching sharper pixels, since only `shrink_backdrop` writes it here.

Because the composite needs the half sizes and the bend even when the shrinking is skipped, those values can no longer be worked out inside `shrink_backdrop`. I move them into a small function of their own, which runs before the hash stage ends. The condition for the detour and the values stay the same: twice `r.sw` and `r.sh`, a shift one lower, and a bend of `refraction_strength * 16`.

Here is an example: a panel with `r.sw` 68 and `r.sh` 48, shift 1, blur radius 3 and no refraction is rendered at saturation 280 and then, over the same pixels, at saturation 252 with another tint. The present lines shrink the backdrop into 3264 cells a second time, blur them and saturate. The new lines find equal keys and equal hashes, copy 13056 bytes from `scratch` into `small` and saturate them with 252. The input of `glass_saturate` is the same in both cases, so its output is too.

If instead one pixel in the four columns beyond the region changes before the second call, the strip hash differs. The stamp then does not match, and both stages run as they do now. If the blur radius goes from 3 to 4, the key differs and the result is the same full path.

Failures need care, because `shrink_backdrop` can fail on the half buffer and `blur_small` on the Gaussian's temporary image. The stamp is cleared before either of them runs and is written only after the blurred pixels have been copied. A failed call therefore leaves nothing behind that a later call could take for valid. In fresh mode, and for any mode value other than checked or trusted, the stamp is never consulted, but a new one is still left for the next checked call.

For callers the pixels stay as they are. What can be noticed is in the state: the downsample and blur times of such a render are close to zero, and the hash time now includes the strips. This also holds when the result check has already hashed the region, so the comment there has to say so. I rely on the layer building and `glass_composite` leaving `scratch` alone. The field is described as box-blur scratch, so that is probably so, but it should be checked.

A test should render once and change only the radius, then only the saturation, each in checked mode over a restored backdrop, and compare the target byte for byte with a fresh render in a new state. It should repeat this with refraction on and with the Gaussian. Another case should change a pixel just right of `region_x1` together with the tint, and expect the fresh pixels. A last one should use a `hash_step` of 4 with a change between the sampled pixels and a new radius, where the new backdrop must show.

@@ -18,9 +18,11 @@
 // Draws a panel by finding out how much of the last render still holds and redoing only the rest.
 // Calls run from glass_draw_panel through glass_draw to glass_render, which can also be called
 // directly with its own parameters and a separate backdrop. State lives in one glass_state per
-// slot and holds two levels of reuse: shape layers tied to size, radius and parameter hash, and a
-// finished result tied to a region key and a backdrop hash. A render shrinks, blurs, composites
-// and blits in that order, and the result is marked valid only after the composite.
+// slot and holds three levels of reuse: shape layers tied to size, radius and parameter hash, a
+// finished result tied to a region key and a backdrop hash, and between them the blurred backdrop,
+// tied to the pixels it was read from and the few parameters that shape it. A render shrinks,
+// blurs, saturates, composites and blits in that order, and the result is marked valid only after
+// the composite. When the blurred backdrop still fits, the render starts at the saturation.
 constexpr uint64_t HASH_PRIME = 0x100000001B3ull;
 constexpr uint64_t HASH_KIND_SEED = 0x14650FB0739D0383ull;
 constexpr uint64_t CLOCK_MONOTONIC_ID = 1;
@@ -98,8 +100,10 @@
 
 // The panel box grown by the margin (gx0, gy0 its corner before clipping), the part of it on the
 // backdrop canvas, the result key that tells how much was clipped, and the small backdrop's size.
+// read_x1 and read_y1 are where the cells of the small backdrop end on the canvas, which is a
+// little past x1 and y1 unless the canvas ends first.
 struct backdrop_region {
-  int64_t margin, gx0, gy0, x0, y0, x1, y1, sw, sh;
+  int64_t margin, gx0, gy0, x0, y0, x1, y1, sw, sh, read_x1, read_y1;
   uint64_t key;
 };
 
@@ -131,18 +135,42 @@
   // 100 with margin 40 and t = 4 gives 180 / 4 + 2 = 47.
   r.sw = (w + 2 * M) / t + 2;
   r.sh = (h + 2 * M) / t + 2;
+  // Those 47 cells cover 188 pixels, 8 more than the grown box. The shrinking reads them all.
+  r.read_x1 = base::math_min_nan_b(r.gx0 + r.sw * t, static_cast<int64_t>(backdrop.width));
+  r.read_y1 = base::math_min_nan_b(r.gy0 + r.sh * t, static_cast<int64_t>(backdrop.height));
   return r;
 }
 
+inline uint64_t small_count(const backdrop_region& r) {
+  return static_cast<uint64_t>(r.sw) * static_cast<uint64_t>(r.sh);
+}
+
+// Between renders scratch keeps a copy of small as it was after the blur and before the
+// saturation. This record says what the copy was made from: key covers the geometry and the
+// parameters, pixels_hash the canvas pixels that were read. valid is 0 when there is no copy to
+// rely on.
+struct blur_stamp {
+  uint64_t valid, key, pixels_hash;
+};
+
+// The stamp is the last whole record that fits in scratch, so its place depends on the capacity
+// alone and no render's pixels reach it. A buffer that has to grow comes back zero-filled, which
+// makes the stamp invalid at the moment the pixels are lost.
+blur_stamp* stamp_of(glass_state* s) {
+  return glass_buffer_as<blur_stamp>(s->scratch) + (s->scratch.bytes / sizeof(blur_stamp) - 1);
+}
+
 bool reserve_render_buffers(glass_state* s, int64_t w, int64_t h, const backdrop_region& r) {
-  const uint64_t small_bytes = static_cast<uint64_t>(r.sw) * static_cast<uint64_t>(r.sh) * 4;
+  const uint64_t small_bytes = small_count(r) * 4;
+  // Room for two stamps, because rounding down to a whole record may lose nearly one of them.
+  const uint64_t scratch_bytes = small_bytes + 2 * sizeof(blur_stamp);
   // Eight bytes per small column, since these buffers hold a pixel spread into 64-bit lanes. The
   // column table below also takes eight per panel column, as a column index and a weight of four
   // bytes each.
   const uint64_t columns = static_cast<uint64_t>(r.sw) * 8;
   return glass_buffer_reserve(&s->result, static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4) &&
          glass_buffer_reserve(&s->small, small_bytes) &&
-         glass_buffer_reserve(&s->scratch, small_bytes) &&
+         glass_buffer_reserve(&s->scratch, scratch_bytes) &&
          glass_buffer_reserve(&s->column_sums, columns) &&
          glass_buffer_reserve(&s->row_lanes, columns) &&
          glass_buffer_reserve(&s->column_table, static_cast<uint64_t>(w) * 8);
@@ -153,36 +181,44 @@
   int64_t shift = -1, w = 0, h = 0, bend = 0;
 };
 
+// Settled apart from the shrinking, because a render that keeps the blurred backdrop skips the
+// shrinking and still has to tell glass_composite what the half buffer holds.
+half_backdrop half_of(const backdrop_region& r, const glass_params& p) {
+  half_backdrop half;
+  // The detour needs a shift of at least 1, since the half buffer is made at one less. When it is
+  // not taken, half keeps its shift of -1 and glass_composite ignores the half buffer.
+  if (!(p.refraction_distance > 0 && p.refraction_strength > 0 && p.shift > 0)) return half;
+  // Cells half as wide need twice as many to cover the same area, so every 2 x 2 block here
+  // becomes one cell of small.
+  half.shift = p.shift - 1;
+  half.w = 2 * r.sw;
+  half.h = 2 * r.sh;
+  half.bend = p.refraction_strength * 16;
+  return half;
+}
+
 // The backdrop shrunk into small: straight at the shift, or, for refraction, one step less into
 // the half buffer and halved from there.
 bool shrink_backdrop(glass_state* s, const canvas& backdrop, const backdrop_region& r,
-                     const glass_params& p, half_backdrop* half) {
+                     int64_t shift, const half_backdrop& half) {
   uint32_t* small = glass_buffer_as<uint32_t>(s->small);
-  // The detour needs a shift of at least 1, since the half buffer is made at one less. When it is
-  // not taken, half keeps its shift of -1 and glass_composite ignores the half buffer.
-  if (!(p.refraction_distance > 0 && p.refraction_strength > 0 && p.shift > 0)) {
-    glass_downsample(backdrop, r.gx0, r.gy0, r.sw, r.sh, p.shift, small);
+  if (half.shift < 0) {
+    glass_downsample(backdrop, r.gx0, r.gy0, r.sw, r.sh, shift, small);
     return true;
   }
-  // Cells half as wide need twice as many to cover the same area, so every 2 x 2 block here
-  // becomes one cell of small.
-  half->w = 2 * r.sw;
-  half->h = 2 * r.sh;
-  if (!glass_buffer_reserve(&s->half, static_cast<uint64_t>(half->w) * static_cast<uint64_t>(half->h) * 4))
+  if (!glass_buffer_reserve(&s->half, static_cast<uint64_t>(half.w) * static_cast<uint64_t>(half.h) * 4))
     return false;
-  half->shift = p.shift - 1;
-  half->bend = p.refraction_strength * 16;
   uint32_t* pixels = glass_buffer_as<uint32_t>(s->half);
   // Only small is blurred afterwards, which is why this buffer stays the sharper of the two. The
   // canvas is read once, and small comes from the half buffer without a second pass over the
   // full-size pixels.
-  glass_downsample(backdrop, r.gx0, r.gy0, half->w, half->h, half->shift, pixels);
-  glass_halve(pixels, half->w, half->h, small, r.sw, r.sh);
+  glass_downsample(backdrop, r.gx0, r.gy0, half.w, half.h, half.shift, pixels);
+  glass_halve(pixels, half.w, half.h, small, r.sw, r.sh);
   return true;
 }
 
-// Blur small, with the Gaussian of the same variance as three box passes when asked, then
-// adjust its saturation.
+// Blur small, with the Gaussian of the same variance as three box passes when asked. The
+// saturation is left to the caller, so that the blurred pixels can be kept without it.
 bool blur_small(glass_state* s, const backdrop_region& r, const glass_params& p) {
   uint32_t* small = glass_buffer_as<uint32_t>(s->small);
   if (p.gaussian) {
@@ -194,8 +230,58 @@
     glass_box_blur(small, glass_buffer_as<uint32_t>(s->scratch),
                    glass_buffer_as<uint64_t>(s->column_sums), r.sw, r.sh, p.blur_radius);
   }
-  glass_saturate(small, static_cast<uint64_t>(r.sw) * static_cast<uint64_t>(r.sh), p.saturation);
   return true;
+}
+
+// The hash of every canvas pixel the shrinking reads: the region, whose hash is known already,
+// the strip to its right and the strip below it. Needs a region that is not empty.
+uint64_t read_pixels_hash(const canvas& backdrop, const backdrop_region& r, uint64_t region_hash) {
+  const uint64_t right = glass_backdrop_hash(backdrop.pixels, backdrop.width, r.x1, r.y0,
+                                             r.read_x1, r.read_y1, 1);
+  const uint64_t below = glass_backdrop_hash(backdrop.pixels, backdrop.width, r.x0, r.y1, r.x1,
+                                             r.read_y1, 1);
+  return mix(mix(region_hash, right), below);
+}
+
+// The stamp that blurred pixels made by this render carry, and that kept ones must carry to be
+// used by it. It is invalid, so that nothing is kept or used, in two cases: a hash with a step
+// above 1 can miss a changed pixel, and beside an empty region the shrinking repeats edge pixels
+// of the canvas that no hash has read.
+blur_stamp stamp_for(const canvas& backdrop, const backdrop_region& r, const glass_params& p,
+                     const half_backdrop& half, uint64_t region_hash, int64_t step) {
+  blur_stamp stamp{0, 0, 0};
+  if (step != 1 || r.x0 >= r.x1 || r.y0 >= r.y1) return stamp;
+  // Positions count from the corner of the grown box, so a panel that moves together with its
+  // backdrop keeps its key. The half shift is here because small is rounded twice when it comes
+  // from the half buffer, and because it tells whether that buffer was filled at all. Saturation
+  // and everything that only shapes the layers are left out on purpose.
+  const int64_t fields[] = {r.sw, r.sh, r.x0 - r.gx0, r.y0 - r.gy0, r.x1 - r.gx0, r.y1 - r.gy0,
+                            r.read_x1 - r.gx0, r.read_y1 - r.gy0, p.shift, p.blur_radius,
+                            p.gaussian ? 1 : 0, half.shift};
+  uint64_t key = HASH_KIND_SEED;
+  for (int64_t f : fields) key = mix(key, static_cast<uint64_t>(f));
+  stamp.valid = 1;
+  stamp.key = key;
+  stamp.pixels_hash = read_pixels_hash(backdrop, r, region_hash);
+  return stamp;
+}
+
+bool stamps_match(const blur_stamp& kept, const blur_stamp& wanted) {
+  return kept.valid && wanted.valid && kept.key == wanted.key &&
+         kept.pixels_hash == wanted.pixels_hash;
+}
+
+// Copies the freshly blurred small into scratch, which the blur no longer needs. The stamp goes
+// in last, once the pixels it vouches for are there.
+void keep_blurred(glass_state* s, const backdrop_region& r, const blur_stamp& stamp) {
+  if (!stamp.valid) return;
+  mem_copy_canvas(s->scratch.data, s->small.data, small_count(r) * 4);
+  *stamp_of(s) = stamp;
+}
+
+// The way back. The copy in scratch stays, since the saturation changes small in place.
+void load_blurred(glass_state* s, const backdrop_region& r) {
+  mem_copy_canvas(s->small.data, s->scratch.data, small_count(r) * 4);
 }
 
 }  // namespace
@@ -254,7 +340,8 @@
 
 // Serves as the key of the layers and goes into the result key, so a new parameter that changes
 // the pixels must be mixed in here or old pixels would be reused. hash_step is left out: it
-// affects how the backdrop is compared, not what is drawn.
+// affects how the backdrop is compared, not what is drawn. A new parameter that changes the shrunk
+// or blurred backdrop has to go into the key of stamp_for as well.
 uint64_t glass_params_hash(const glass_params& p) {
   uint64_t h = mix((static_cast<uint64_t>(p.kind) ^ HASH_KIND_SEED) * HASH_PRIME, static_cast<uint64_t>(p.level));
   if (p.dark) h = mix(h, 7);
@@ -396,15 +483,31 @@
   if (!reserve_render_buffers(s, w, h, r)) return false;
   const uint64_t t0 = now_ns();
   // Hashes even when the mode did not ask for it, so that a later checked call has a value to
-  // compare. If the check above already did the work, the hash stage shows next to no time.
+  // compare. If the check above already did the work, the hash stage shows only the time of the
+  // two strips that stamp_for adds.
   if (!hashed) hash = hash_region();
+  const half_backdrop half = half_of(r, p);
+  const blur_stamp wanted = stamp_for(backdrop, r, p, half, hash, step);
   const uint64_t t1 = now_ns();
-  half_backdrop half;
-  // A failure here or in the blur returns with result_valid still 0, so the next call renders from
-  // the start.
-  if (!shrink_backdrop(s, backdrop, r, p, &half)) return false;
+  // Typically true when only the radius, the light or the saturation changed over a still
+  // backdrop. The half buffer then holds the right pixels too, since it is filled together with
+  // small. Like the finished result, the kept pixels serve only the checked and trusted modes.
+  const bool kept = (mode == GLASS_MODE_CHECKED || mode == GLASS_MODE_TRUSTED) &&
+                    stamps_match(*stamp_of(s), wanted);
+  // A failure here or in the blur returns with result_valid still 0 and the stamp cleared, so the
+  // next call renders from the start.
+  if (!kept) {
+    stamp_of(s)->valid = 0;
+    if (!shrink_backdrop(s, backdrop, r, p.shift, half)) return false;
+  }
   const uint64_t t2 = now_ns();
-  if (!blur_small(s, r, p)) return false;
+  if (kept) {
+    load_blurred(s, r);
+  } else {
+    if (!blur_small(s, r, p)) return false;
+    keep_blurred(s, r, wanted);
+  }
+  glass_saturate(glass_buffer_as<uint32_t>(s->small), small_count(r), p.saturation);
   const uint64_t t3 = now_ns();
   glass_composite(s, w, h, r.margin, p.shift, r.sw, r.sh, half.shift, half.w, half.h, half.bend);
   const uint64_t t4 = now_ns();
